A connection failure hidden from the crew, over ACARS or as a loss before the first connection, is still remembered as if they had seen it. A later "connecting" pop-up is then wrongly suppressed, or wrongly replaces a failure on display. Hidden states should not affect which pop-ups follow.

The early return for `kConnecting` assumes that `connectionState` holds a failure the crew has been told of: that failure should stay the news until an attempt succeeds. However, `connectionState = state` runs for every state that gets past this return, including those for which `showConnectionState` is skipped. It is skipped for any state over ACARS, and for `kLost` while `brokerEverConnected` is false.

This goes wrong in two ways. Suppose a connection is established and then fails over ACARS with `kNoDataCenter`. No pop-up appears, yet `connectionState` becomes `kNoDataCenter`. If the adapter then changes and `kConnecting` arrives, the present code returns early and the crew sees nothing. With the new lines the hidden failure is recorded as `kUnknownState`, so the attempt is shown. In the other case, `kNoDataCenter` is shown before any connection has succeeded, and a hidden `kLost` follows. The present code overwrites the failure with `kLost`, so the next `kConnecting` is shown and the two pop-ups take turns, which is what the comment wants to avoid. With the new lines `kNoDataCenter` stays recorded and that attempt is suppressed.

I record a state only where it is shown or where it is `kEstablished`. For a hidden state I cannot simply leave the old value, because `kEstablished` would then outlive a connection that has failed. So a standing failure is kept, and any other value becomes `kUnknownState`. The early return and this decision need the same test of the three failure states, so I compute it once, before `connectionState` can change. I leave `kRefused` out of that test, as it is today, since adding it would be a separate change in behaviour.

`brokerConnected` is still set from the real state, and the weather download is still cancelled for hidden failures, because both depend on `state`. The sign-in handling probably reads `connectionState` too and should benefit from the same rule, but any other readers still have to be checked for relying on a hidden state. Tests should pin down both sequences above, plus a shown failure followed by a hidden one over ACARS, after which `kConnecting` must stay suppressed.

@@ -272,8 +272,10 @@
     }
     const int state = connectionStateOf(text, IsInternetAvailable(), isUserSignedIn());
     brokerConnected = state == kEstablished;
-    if (state == kConnecting &&
-        (connectionState == kNoInternet || connectionState == kSignInNeeded || connectionState == kNoDataCenter)) {
+    // The crew was told of a failure, and no attempt has succeeded since.
+    const bool failureStands =
+        connectionState == kNoInternet || connectionState == kSignInNeeded || connectionState == kNoDataCenter;
+    if (state == kConnecting && failureStands) {
         // Another attempt after a failure: the failure stays the news until one succeeds, rather than the two
         // pop-ups taking turns every few seconds.
         return;
@@ -289,13 +291,15 @@
             // Held since it was made: the offer is made only if the data is neither on its way nor in by now.
             onAiracEvent("AiracDB", "NEW_DATA");
         }
-    } else if (!overAcars) {
-        // Before the first connection there is nothing to lose: the failure that follows says why.
-        if (state != kLost || brokerEverConnected) {
-            showConnectionState(state);
-        }
-    }
-    connectionState = state;
+        connectionState = state;
+    } else if (!overAcars && (state != kLost || brokerEverConnected)) {
+        showConnectionState(state);
+        connectionState = state;
+    } else if (!failureStands) {
+        // Not shown: messages are disabled over ACARS, and before the first connection there is nothing to lose,
+        // the failure that follows says why. Only what the crew was told may silence the next attempt.
+        connectionState = kUnknownState;
+    }
     if (state != kConnecting && state != kEstablished) {
         client->CancelWxDownload();
         RefreshWindows();
